No screen store test restores more than once from the same block, although one stored screen may have to serve many restores. Cover repeated full restores, with an upper restore in between, so that a restore which damages the block or leaves state behind is caught.

The screen store keeps the interface picture in one extended-memory block, and both `restore_screen` and `restore_upper_screen` read from it. The tests build a fresh `StoreRig` each time and make at most a single restore from a stored block. A restore that works the first time but damages the block, or leaves a bank or a length behind for the next call, would therefore pass. A reader that stores the screen once and returns to it repeatedly probably depends on exactly that second call.

I add a case that runs two rounds on one rig. Each round spoils the screen, calls `restore_screen`, compares the frame with `s.pixels` and the DAC with `main_palette`, and then calls `restore_upper_screen`. The second full restore thus follows both kinds of restore. I keep this apart from the single-restore tests, so that a failure here points to repetition. I could read the block back with `xms_move` after a restore instead, but that would miss stale bank or length state, whereas comparing the screen catches both faults.

The screen has to be spoiled before every full restore, otherwise the second comparison could succeed on what the first restore left behind. The frame alone is not enough, because the palette would also still be right. A small `StoreRig` helper therefore fills 0x50000 bytes of video memory and blackens the DAC through `display::set_palette_black`. The rounds use different fill values, 0xEE and 0x11, so a mismatch shows which round's fill survived, and the failure message also carries the fill.

As an example, suppose a full restore reused the upper restore's 4,000-byte length for bank 4. With a single restore per rig this goes unnoticed. In the new case, round one passes, but in round two the frame bytes from 266,144 to 307,199 stay 0x11 and the comparison fails. If the second restore did nothing at all, the whole frame would stay 0x11 and the DAC would stay black, so both checks would fail. With a sound store, both rounds give `s.pixels` and `main_palette`.

@@ -91,6 +91,12 @@
     xms_version = frame::xms_init(*rig->p);
     frame::store_interface_screen(*rig->p);
   }
+  // Overwrites the frame and blackens the DAC, so that whatever a test finds there afterwards was
+  // put back by a restore.
+  void spoil_screen(uint8_t fill) {
+    rig->fill_vram(0, 0x50000, fill);
+    display::set_palette_black(*rig->p);
+  }
   Program& p() { return *rig->p; }
 
   std::filesystem::path dir;
@@ -150,6 +156,20 @@
   EXPECT_EQ(s.rig->m->find<pc::video::Vga>()->dac(), s.p().issue.main_palette);
 }
 
+TEST(ScreenStore, RestoresRepeatFromOneBlock) {
+  StoreRig s({3}, "store_repeat");
+  STORE_READY(s);
+  s.start();
+  for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+    s.spoil_screen(fill);
+    display::restore_screen(s.p());
+    EXPECT_EQ(s.rig->vram_range(0, kFrameBytes), s.pixels) << int(fill);
+    EXPECT_EQ(s.rig->m->find<pc::video::Vga>()->dac(), s.p().issue.main_palette) << int(fill);
+    // The second round's full restore thus comes after a restore of either kind.
+    display::restore_upper_screen(s.p());
+  }
+}
+
 TEST(ScreenStore, UpperRestoreStopsAtRow415Column543) {
   StoreRig s({16}, "store_upper");
   STORE_READY(s);
